The functions that put a transmitter read into the window mix two concerns: which value belongs in which field, and how that value becomes something a control can show. The conversion of strings and numbers is spelled out again for each edit, and ShowUnit carries a whole list search before it can select the unit. Please simplify this, so that these functions mainly state which value goes where and the conversion rules for plain strings, numbers and the unit selection each stand once. The window must show exactly what it shows today, in the same order.

The read steps end by filling line edits, and each of those statements carries its own conversion. edManufacturer, edTransType, edSerialNr, edRevLevelComm, edTag and edDesc each wrap a std::string in Text before calling setText, while edUpperRange, edLowerRange and edDamping each wrap a number in ReadNumberText. That makes nine statements that differ only in the field and the value, yet each has to name the right conversion. The type of the value already decides which one is right.

ShowUnit has the same mixture in a heavier form. Before it can call setCurrentIndex, it copies the item texts of cmbUnit into a QStringList, asks UnitListEntry for the matching spelling, and then searches the list again for the position, with a special case for an empty answer. Only after that does it reach the axis title and the two unit labels, which are its more obvious job. The search answers a single question, namely which index belongs to this unit, so it can have a name of its own.

I want two overloads of a small file-local function, FillField, one taking a const std::string& and one taking a float. The first applies Text and the second applies ReadNumberText. Beside them, UnitListIndex takes the combo box and the unit and returns the index. All three belong in the unnamed namespace next to Text, because they need nothing from the window except the control they are handed, so no class declaration has to change. ReadNumberText itself takes a float, so the numeric overload passes on the same value that the direct call passes today.

A single call taking a list of field and text pairs would also work, but each pair would still have to name its conversion, which is the repetition I want to remove. Replacing the unit search with the combo box's own findText looks shorter, but it would put a second matching rule beside UnitListEntry, which defines how a unit name is compared with the list. I prefer to keep that rule and move the search as it stands. The processEvents and ShowStepStatus pair after the fields is repeated too, but sharing it properly calls for a member function, which means a new declaration in the class, so I leave it alone.

Some texts should not go through FillField. RevisionText already returns a finished QString, so edRevLevelTrans keeps its plain setText call. The same holds for medDate, whose text comes from DescriptionDateText. In ShowUnit the local unit string stays as well, because both the axis title and lblPressureUnit use it.

Take a damping of 0.5. Today edDamping receives ReadNumberText(0.5), which gives 0.5 with the decimal separator of the locale. With FillField(edDamping, OutputInfo.Damping) the float overload is chosen and makes the same call, so the text is identical. A tag of "PT-101" reaches edTag through Text in both forms. For the unit, suppose the list holds mbar, bar and psi, and the transmitter reports BAR. UnitListEntry ignores case and returns bar, whose position is 1, and cmbUnit is set to 1 before and after. If the unit is not in the list, UnitListEntry returns an empty string and the index is -1, so nothing is selected. UnitListIndex has to keep that explicit test for an empty answer, because looking up an empty string could otherwise find a blank list item.

Order matters slightly here, because setting a text can probably run change handlers. Each field is therefore still filled at the same point and in the same sequence, and DescriptionChanged is still cleared after edDesc is filled. The range fields are still filled only after ReadOutput has returned.

No test should need a different expectation. What is worth pinning down is the visible result of a read: the identity and description texts, the three numbers in the locale's format, and the unit selection for a name that differs only in case and for one that has no entry. Those cases exercise both overloads and both results of the index lookup.

@@ -26,6 +26,29 @@
 QString Text(const std::string& Value)
 {
     return QString::fromStdString(Value);
+}
+
+// Shows a value read in its field: a text as it is, a number in the format of
+// ReadNumberText.
+void FillField(QLineEdit* Field, const std::string& Value)
+{
+    Field->setText(Text(Value));
+}
+
+void FillField(QLineEdit* Field, float Value)
+{
+    Field->setText(ReadNumberText(Value));
+}
+
+// The index of Unit in List, which holds the names as the language file gives
+// them; -1 when no entry matches.
+int UnitListIndex(const QComboBox& List, const std::string& Unit)
+{
+    QStringList names;
+    for (int i = 0; i < List.count(); ++i)
+        names << List.itemText(i);
+    const QString entry = UnitListEntry(names, Unit);
+    return entry.isEmpty() ? -1 : int(names.indexOf(entry));
 }
 
 }  // namespace
@@ -96,11 +119,11 @@
 void TfrmMain::ReadDeviceIdentity()
 {
     Reader().ReadIdentity(DevInfo);
-    edManufacturer->setText(Text(DevInfo.Manufacturer));
-    edTransType->setText(Text(DevInfo.DeviceType));
-    edSerialNr->setText(Text(DevInfo.SerialNr));
+    FillField(edManufacturer, DevInfo.Manufacturer);
+    FillField(edTransType, DevInfo.DeviceType);
+    FillField(edSerialNr, DevInfo.SerialNr);
     edRevLevelTrans->setText(RevisionText(DevInfo));
-    edRevLevelComm->setText(Text(DevInfo.UnivCmdRev));
+    FillField(edRevLevelComm, DevInfo.UnivCmdRev);
     QCoreApplication::processEvents();
     ShowStepStatus(QStringLiteral("infReadUniqueIdent"));
 }
@@ -114,9 +137,9 @@
     edMinSpan->setText(MinSpanText(SensorInfo));
 
     reader.ReadOutput(OutputInfo, SensorInfo.Unit);
-    edUpperRange->setText(ReadNumberText(OutputInfo.UpperRange));
-    edLowerRange->setText(ReadNumberText(OutputInfo.LowerRange));
-    edDamping->setText(ReadNumberText(OutputInfo.Damping));
+    FillField(edUpperRange, OutputInfo.UpperRange);
+    FillField(edLowerRange, OutputInfo.LowerRange);
+    FillField(edDamping, OutputInfo.Damping);
     QCoreApplication::processEvents();
     ShowStepStatus(QStringLiteral("infReadOutput"));
 }
@@ -124,12 +147,7 @@
 void TfrmMain::ShowUnit()
 {
     const QString unit = Text(SensorInfo.Unit);
-    // The unit list holds the names as the language file gives them.
-    QStringList names;
-    for (int i = 0; i < cmbUnit->count(); ++i)
-        names << cmbUnit->itemText(i);
-    const QString entry = UnitListEntry(names, SensorInfo.Unit);
-    cmbUnit->setCurrentIndex(entry.isEmpty() ? -1 : int(names.indexOf(entry)));
+    cmbUnit->setCurrentIndex(UnitListIndex(*cmbUnit, SensorInfo.Unit));
     SetPressureAxisTitle(QStringLiteral("P, ") + unit);
     lblPressureUnit->setText(unit);
     lblCurrentUnit->setText(mmiCurrLine->isChecked() ? QStringLiteral("mA") : QStringLiteral("V"));
@@ -154,8 +172,8 @@
     Year = data.Year;
     // A date never set leaves the field empty.
     medDate->setText(DescriptionDateText(data));
-    edTag->setText(Text(Tag));
-    edDesc->setText(Text(Descriptor));
+    FillField(edTag, Tag);
+    FillField(edDesc, Descriptor);
     DescriptionChanged = false;
     QCoreApplication::processEvents();
     ShowStepStatus(QStringLiteral("infReadAddInfo"));
